qvutBuildList is documented to return null when memory runs out, but a failed allocation for a node or a long string currently escapes to the calling module as a C++ exception. It should return null in that case, as it does for an unknown code, so modules can rely on the documented result.

The header promises that qvutBuildList returns null when a code is unknown or memory runs out. The loop handles the first half: newResbufNode returns null for an unknown code, ok becomes false and the loop ends. The second half is not handled. newResbufNode can need fresh storage, and setResString makes a heap copy of any string of kInlineStringChars (24) characters or more. A failure in either throws std::bad_alloc, and nothing in this loop catches it. The exception therefore leaves a variadic host call in the middle of reading its arguments, past the va_end that va_start requires, and reaches a module that was told to expect null.

I catch std::bad_alloc at the two calls that can raise it and turn it into the existing ok = false. A single try around the whole loop would work too, but it would reindent every case for the sake of two calls. A function try block would be shorter, but its handler could not run va_end on args, because locals are out of scope there. Catching only std::bad_alloc keeps any other exception visible; it also covers std::bad_array_new_length, which derives from it.

The two failures end the loop differently. When the node fails, n stays null and the existing break leaves the loop. When the string fails, a break only leaves the switch, so the loop condition has to test ok as well. The increment still reads one more int first, which is safe: the string argument has been consumed, so the next argument is a code or TypeNone. The node is already in the list with its value still zeroed, so its string pointer is null and releasing the list should find no heap string to free there.

Take code 1 with a 30-character string, ended by TypeNone, when the allocation of the copy fails. Today the caller gets std::bad_alloc; with the change ok is false and the call should return null. With a 5-character string no copy is allocated, so the result is the same before and after. A test should make operator new fail for the long string, then expect null and an unchanged accounting().resbufNodes. A second case should put the long string after other nodes, so that a partly built list is released as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "hostsim/base/accounting.h"
@@ -389,10 +390,16 @@
     va_list args;
     va_start(args, code);
     bool ok = true;
-    for (; code != TypeNone; code = va_arg(args, int)) {
-        resbuf* n = qvsim::newResbufNode(code);
+    for (; ok && code != TypeNone; code = va_arg(args, int)) {
+        resbuf* n = nullptr;
+        try {
+            n = qvsim::newResbufNode(code);
+        } catch (const std::bad_alloc&) {
+            // no memory for a node: answered as an unknown code is
+        }
         if (!n) {
-            ok = false;  // an unknown code: the rest of the arguments cannot be read
+            // An unknown code, after which the arguments cannot be read, or no memory.
+            ok = false;
             break;
         }
         list.node(n);
@@ -411,7 +418,11 @@
         case qvsim::ResValueKind::Long: n->resval.rlong = static_cast<std::int32_t>(va_arg(args, int)); break;
         case qvsim::ResValueKind::String: {
             const wchar_t* s = va_arg(args, const wchar_t*);
-            qvsim::setResString(n, s ? std::wstring_view(s) : std::wstring_view());
+            try {
+                qvsim::setResString(n, s ? std::wstring_view(s) : std::wstring_view());
+            } catch (const std::bad_alloc&) {
+                ok = false;  // no memory for a long string: the node stays without one
+            }
             break;
         }
         case qvsim::ResValueKind::Name: {
